Using a prop and losing a life are handled in the middle of a running game frame. Today both push fixed debug texts through the formatter, and each prop use also makes two separate heap allocations for its event payloads. Please cut this overhead so these moments cost less during play. Log texts, event names, payload values and event order must stay as they are.

UseProp and IsDie run in response to play: the player spends a prop, or the climber takes a hit. Neither runs every frame, but whatever they cost lands inside a single gameplay frame. Two parts of that cost buy nothing. Log::Debug calls fmt::format and hands the resulting string to Log::Write, even though prop.debugLine is already the complete text and IsDie can only produce two different lines. UseProp also calls std::make_shared twice, once for LoginArgs and once for PropArgs, although both records belong to the same prop use and are sent moments apart.

For the log lines I call Log::Write with LogLevel::Debug directly. I don't want to drop the lines or guard them by level, because listeners receive debug lines even when the console threshold hides them. Passing the finished text to Write delivers the same level and the same characters without the formatting step. In IsDie the conditional now chooses between two whole literals instead of between two arguments.

For the payloads I put both records in one local struct, allocate that once, and give each Notify a PayloadPtr that aliases the matching member. Reusing static records would avoid even that allocation, but observers may keep the pointer they receive, and a later prop use would then overwrite data they still hold. A fresh allocation per use keeps the records of different uses independent. The aliasing pointer still points at a real LoginArgs or PropArgs, so a dynamic cast to the record type works as before. The one lifetime difference is that an observer keeping either payload keeps both small records alive, which is harmless.

The order of work matters more than the allocation. The PropArgs fields, including the result of GetCurrentLevelID, are filled after the LOGIN observers have returned, and I keep it that way in case an observer affects that state. The null check on ClimbManager also stays where it is, so without a climbing world only the effect is skipped and both events still go out. The early return for an empty stock comes before any of this, so that path neither allocates nor logs.

Take a banana used on level 7. Both versions log "使用香蕉", send LOGIN with loginType 20, then send UseProp with checkpointId 7, itemId and itemType 2, sourceId 6 and quantity 1. The present lines make two payload allocations and one fmt::format call to get there; the new ones make one payload allocation and no fmt::format call. When IsDie ends the game, the log line is "IsDie:True" either way, and otherwise it is "IsDie:False". A test should pin down those texts through a log listener, plus the order and fields of the two events. It should also keep a payload after UseProp returns and check that its values survive a second prop use.

@@ -55,7 +55,7 @@
     if (over) player.SetLifeNum(1); // every new game starts with at least one life
     // Reported after the reset, so the record of a finished game holds 1 life and not 0.
     Report();
-    engine::Log::Debug("IsDie:{}", over ? "True" : "False");
+    engine::Log::Write(engine::LogLevel::Debug, over ? "IsDie:True" : "IsDie:False");
     return over;
 }
 
@@ -64,22 +64,30 @@
     if ((player.*prop.owned)() <= 0) return false;
     (player.*prop.take)();
     Report();
-    engine::Log::Debug("{}", prop.debugLine);
+    // The line is complete as it stands, so it goes to the log without a formatting pass.
+    engine::Log::Write(engine::LogLevel::Debug, prop.debugLine);
     // The manager can be null, in which case there is no world to act in and only the effect is
     // skipped.
     if (ClimbManager* world = ClimbManager::GetInstance()) (world->*prop.carryOut)();
 
-    auto login = std::make_shared<LoginArgs>();
-    login->loginType = prop.loginType;
-    Dispatcher::Instance().Notify(EventName::LOGIN, login);
+    // The two records of one use share a single allocation, and each event points at its own part.
+    // It is made anew for every use, because an observer may keep the payload it was handed.
+    struct UseRecords {
+        LoginArgs login;
+        PropArgs use;
+    };
+    const auto records = std::make_shared<UseRecords>();
+    records->login.loginType = prop.loginType;
+    Dispatcher::Instance().Notify(EventName::LOGIN, PayloadPtr(records, &records->login));
 
-    auto use = std::make_shared<PropArgs>();
-    use->checkpointId = GetCurrentLevelID();
-    use->itemId = static_cast<int32_t>(prop.item);
-    use->itemType = static_cast<int32_t>(prop.item);
-    use->sourceId = static_cast<int32_t>(PropSource::AD);
-    use->quantity = 1;
-    Dispatcher::Instance().Notify(EventName::UseProp, use);
+    // Filled only now, so that the level is read after the LOGIN observers have run.
+    PropArgs& use = records->use;
+    use.checkpointId = GetCurrentLevelID();
+    use.itemId = static_cast<int32_t>(prop.item);
+    use.itemType = static_cast<int32_t>(prop.item);
+    use.sourceId = static_cast<int32_t>(PropSource::AD);
+    use.quantity = 1;
+    Dispatcher::Instance().Notify(EventName::UseProp, PayloadPtr(records, &use));
     return true;
 }
 
